The output_file tests check what a take-back leaves behind, but not which files create() agrees to write into, nor whether one output can go on to another file after a take-back. The carver depends on both: a regression there could empty the archive or spoil the next sound. Please cover a symbolic link at a sound's name (outside Windows), the archive under its own name and under a hard link, and a file that has another name too. Also check that the same output writes the next file whole after a take-back, and that a large write with nothing kept is taken back to an empty file.

The take-back test runs a table of rows, and for each row it writes some bytes, keeps them, writes more, takes those back and compares the file with the kept prefix. It constructs `platform::output_file output({})` inside the loop, so every row gets a fresh object. Each object therefore opens one file, fails it and is destroyed. Nothing in that loop observes what state the object carries into a second file.

That matters because an `output_file` is written to be reused: its header promises that after `close()` the next file starts clean, whether or not the close succeeded. The object holds a failed flag, a count of written bytes, a count of kept bytes and a partly filled buffer. If any of these survived a take-back, the damage would appear in the following file, which the present loop never creates.

The other gap is `create()`. In the take-back test its role is to open an ordinary temporary file successfully. The header promises much more: it refuses a symbolic link, refuses the archive under another name, and replaces a file with several names instead of emptying it. The rule that compares two identities can be tested on plain values, but such a test does not show that `create()` applies the rule to real files before it empties anything.

For reuse, I move the output above the loop so that one object serves all the rows, and after each row's failed close I write a complete second file through it. I prefer this to a separate reuse test because the rows already put the object into the interesting states: dropped bytes still buffered, dropped bytes already written, and nothing dropped at all. A separate test would have to build those states again.

A concrete case shows the difference. In the first row nothing is kept and 3000 bytes are dropped from the buffer. Suppose a faulty take-back left those 3000 bytes counted as buffered. Today the row still passes, provided its own file ends up empty, because the object is then discarded. With the new check, the same object writes the 14 bytes of "the next sound" to another file, and a leftover of 3000 bytes would give wrong contents. A failed flag that was not reset would make that second close return false.

Sharing the object also makes the later rows stricter. The file written between two rows keeps 14 bytes, so if the written count were not reset, the next row would be cut at the wrong length. This is most useful together with a new row that keeps nothing and writes 200 * 1024 bytes in a single piece. Its expected contents are `bytes.substr(0, 0)`, the empty string, so even a stale count of 14 would show. The existing rows with large spans shown beside it both keep something first, so that row also covers cutting a file with written bytes back to zero.

Writing a complete file takes four calls, and both the loop and one of the new tests need it, so I put it in a small helper, `carve_whole`. It creates the file, writes, calls `keep()` and returns the result of `close()`. I include `keep()` because that is how finished bytes are marked to stay, although a close should probably write out the buffer without it. The helper returns a bool, so each caller can attach its own message to the expectation.

For symbolic links there are two cases to pin down. When the link leads to a file, `create()` must return false and the target must still read "not a sound". When the target has been deleted, `create()` must still return false, and no file may appear at the target's path. The second case is worth its few lines because an open that creates missing files could follow a dangling link and make the target, and a contents check alone would not catch that.

I compile the symbolic link test only outside Windows. Creating such a link there usually needs a privilege that a test run may not have, and a test that fails on the machine's settings says nothing about the code. The hard link tests need no such guard, since `std::filesystem::create_hard_link` works for an ordinary user on the usual file systems of both platforms.

The archive test needs the real identity of a file on disk. Invented numbers would not match anything, and calling `stat` directly would repeat the platform's own mapping of device and inode. So I use the functions that `platform/output_native.h` and `platform/native_file.h` declare: open the file with `create_for_writing`, write 24 bytes with `write_all`, ask `identify`, then close. Because `create_for_writing` replaces a file that has several names, the hard link must be made after this step and not before it.

With that identity given to the output, `create()` must return false for both names, and each name must still show "the archive being carved". The hard link is the more telling case. The archive then has two names, and a file with several names is normally replaced at the sound's name. If the check for several names ran before the archive check, the link would be removed and a new file put there, and `create()` would return true.

The counterpart is a file with two names that is not the archive. There `create()` must succeed: the sound's name ends up holding "a sound", and the other name still holds "known by two names". An implementation that simply emptied the existing file would put "a sound" under both names, so I need both expectations. Checking only the sound's own name would pass with either behaviour.

Each link needs a free name, so I create a `temporary_file`, remove the file, and put the link at its path. Its destructor then removes the link, which saves a separate cleanup class. I use the throwing `std::filesystem` functions, because a setup failure then fails the test through the exception instead of being ignored. This needs the `<filesystem>` header. Apart from the take-back test's comment, which should now mention the next file, the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,6 +74,16 @@
   }
 }
 
+// Writes a whole file as a carve does; returns false if any step fails.
+bool carve_whole(platform::output_file& output, const char* name,
+                 const std::string& bytes) {
+  if (!output.create(name)) return false;
+  output.write(reinterpret_cast<const unsigned char*>(bytes.data()),
+               bytes.size());
+  output.keep();
+  return output.close();
+}
+
 std::string contents_of(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,7 +91,8 @@
 
 // A take-back cuts the file to what was last kept, wherever those bytes
 // are: already written, still in the buffer, or behind a span that went
-// straight through; and the file's close then fails.
+// straight through. The file's close then fails, and the next file that the
+// same output writes is whole.
 TEST(output_file, takes_back_all_since_the_last_keep_and_nothing_before) {
   const std::string bytes = random_bytes(300 * 1024, 7);
   const auto data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -97,11 +109,14 @@
        200 * 1024, 200 * 1024},
       {"kept and dropped spans both written straight through", 100 * 1024,
        200 * 1024, 100 * 1024},
+      {"nothing kept, a span written straight through", 0, 200 * 1024,
+       200 * 1024},
       {"nothing dropped", 70 * 1024, 0, 7 * 1024},
   };
+  // One output for all the rows, so that each starts where another failed.
+  platform::output_file output({});
   for (const auto& row : rows) {
     temporary_file sound("old contents, to be emptied");
-    platform::output_file output({});
     ASSERT_TRUE(output.create(sound.path())) << row.what;
     const auto write_up_to = [&](std::size_t from, std::size_t to) {
       for (std::size_t at = from; at < to; at += row.piece) {
@@ -117,7 +132,64 @@
     EXPECT_TRUE(contents_of(sound.path()) == bytes.substr(0, row.kept))
         << row.what << ": holds " << contents_of(sound.path()).size()
         << " bytes";
+    temporary_file next("old contents of the next file");
+    EXPECT_TRUE(carve_whole(output, next.path(), "the next sound"))
+        << row.what;
+    EXPECT_EQ(contents_of(next.path()), "the next sound") << row.what;
   }
 }
 
+#if !defined(_WIN32)
+// What a link at a sound's name leads to is not emptied, nor made where it
+// is missing. On Windows, making such a link may take a privilege.
+TEST(output_file, never_writes_through_a_symbolic_link) {
+  const temporary_file target("not a sound");
+  const temporary_file link("");
+  std::filesystem::remove(link.path());
+  std::filesystem::create_symlink(target.path(), link.path());
+  platform::output_file output({});
+  EXPECT_FALSE(output.create(link.path()));
+  EXPECT_EQ(contents_of(target.path()), "not a sound");
+  std::filesystem::remove(target.path());
+  EXPECT_FALSE(output.create(link.path())) << "leading to no file";
+  EXPECT_FALSE(std::filesystem::exists(target.path()));
+}
+#endif
+
+// The archive keeps its bytes under its own name and under a second one.
+TEST(output_file, refuses_the_archive_under_either_of_its_names) {
+  const std::string bytes = "the archive being carved";
+  const temporary_file archive("");
+  const platform::native_handle file =
+      platform::native::create_for_writing(archive.path(), {});
+  ASSERT_NE(file, platform::no_handle);
+  EXPECT_TRUE(platform::native::write_all(
+      file, reinterpret_cast<const unsigned char*>(bytes.data()),
+      bytes.size()));
+  const platform::file_identity identity = platform::native::identify(file);
+  EXPECT_TRUE(platform::native::close(file));
+  ASSERT_TRUE(identity.known);
+  const temporary_file link("");
+  std::filesystem::remove(link.path());
+  std::filesystem::create_hard_link(archive.path(), link.path());
+  platform::output_file output(identity);
+  for (const char* name : {archive.path(), link.path()}) {
+    EXPECT_FALSE(output.create(name)) << name;
+    EXPECT_EQ(contents_of(name), bytes) << name;
+  }
+}
+
+// A file with another name too is left to that name, and the sound goes
+// into a new file at its own.
+TEST(output_file, leaves_a_file_with_another_name_as_it_was) {
+  const temporary_file other("known by two names");
+  const temporary_file sound("");
+  std::filesystem::remove(sound.path());
+  std::filesystem::create_hard_link(other.path(), sound.path());
+  platform::output_file output({});
+  EXPECT_TRUE(carve_whole(output, sound.path(), "a sound"));
+  EXPECT_EQ(contents_of(sound.path()), "a sound");
+  EXPECT_EQ(contents_of(other.path()), "known by two names");
+}
+
 }  // namespace
